The UiGraph tests can pass when the graph misbehaves. With automatic redraw off, both plots hold the same values, and only red is checked before the refresh, so a blue curve drawn too early on top of it goes unnoticed. The check that a deletion waits for the refresh gives the graph no time to redraw. Smoothed curve pixels are not counted, so a curve can be on screen and still count as absent. These tests should fail whenever a curve shows too early, vanishes too early or stays behind, and deleted plots' own handles should be refused.

The weakest spot is PlotsWaitForRefreshWhenAutomaticRedrawIsOff. It plots wave_ twice, first in 0xFF0000 and then in 0x0000FF, waits 0.05 seconds and expects no red pixels. The two curves have identical values, so they take the same path through the plot. If the graph wrongly drew both before the refresh, the blue one, which is plotted second and so probably painted on top, would cover the red one. The red count would be 0 and the test would pass on exactly the fault it is meant to catch.

The same overlap weakens the step after refresh_graph. The test waits for blue only and says nothing about red until blue has been deleted. That omission makes sense with identical curves, because red could not be seen at that moment, but it means that nothing confirms that one refresh brings out both pending plots.

The deletion step has a different hole. After delete_graph_plot the test counts blue pixels straight away, without processing any events. The description in graph.h says that what changes in one pass is drawn once the program next waits for events. A deletion that wrongly queued a redraw would therefore still show blue at that instant, and the check would be satisfied. Only a wait between the deletion and the count can tell a held-back redraw from one that is merely queued.

The third problem is the counter itself. pixels_of accepts a pixel only when its red, green and blue values are each less than 40 away from the requested colour. That suits solid fills, but the curves are thin lines and the support header describes smoothed ones as blends with the white background. For the checks that expect 0, this is the wrong direction to be strict in, because a faint curve counts as no curve.

A concrete pixel shows it. Where a smoothed red line covers about half of a pixel on white, the pixel is about (255, 128, 128). Against pure red the green difference is 128, so the present condition rejects it. With curve_pixels, the distance from white is (0, 127, 127), its share of red is about 0.5, above the limit of 0.33, and nothing is left over off the line between white and red, so the pixel counts.

I therefore want pixels_of to rely on orbtest::curve_pixels, which the autoscale test in this file already uses. Widening the tolerance of 40 is the obvious alternative, but a wide box around a colour also lets in unrelated shades. curve_pixels measures along the blend from white to the colour, so greys do not pass: a grey dark enough to reach the share limit is at least 84 units off the line for red or blue, far more than the permitted 25.

A more sensitive counter needs a narrower view. Axis labels may be rendered with coloured fringes on some set-ups, and they have nothing to do with curves. The autoscale test already restricts itself to the axis rect less 3 pixels on each side, so I take that rectangle as curve_area and let both places use it. Grabbing just that rectangle and counting over the whole resulting image also avoids mixing widget coordinates with image coordinates.

More sensitivity has a cost on the other side: a bare "more than 0" would now be met by a single faint pixel, which is looser than today. The presence checks need a higher bar, so a curve counts as shown when its pixels exceed half the width of curve_area. The autoscale test demands the same amount of every curve, including wave_ itself, so the bar is one that a properly drawn curve of this kind already reaches. I put this in a fixture member called shows, while absence stays an exact count of 0.

For the hidden curve I give the fixture a second set of values, the cosine next to the existing sine. At index 0 the sine is 0 and the cosine is 1, and the two meet only at isolated crossings, so each stays visible whichever is painted last. With the present values, an early drawing of both plots gives a red count of 0 and a pass. With sine and cosine, both counts are above 0 and both checks fail. Checking blue as well as red before the refresh would catch the hidden case alone, but distinct curves also let the test require both after the refresh.

The wait of 0.05 seconds is already written out twice, and the deletion step needs it too. A small settle member names the purpose, which is to let the graph draw whatever it would draw without being asked. I keep the same duration, so the waiting time per step does not change. A fixed wait cannot prove that nothing would ever be drawn later, but a redraw queued for the next wait has its chance within it.

With that in place the deletion part becomes meaningful: delete blue, settle, require that blue is still shown, refresh, and then require that blue disappears while red stays. I also delete red in the same way, so the test goes on to an empty graph with automatic redraw off. That covers the last plot going away, where a graph might treat having nothing left to draw as a special case. The plot count falls to 1 and then to 0 as soon as each call returns, while the picture lags behind until the refresh.

DeletingEveryPlotClearsTheGraph already uses a rising and a falling curve, so nothing is hidden there. Its final check deletes plot 1, though, and the test never establishes that either plot had that handle, since it only asserts that plot_y returned something above 0. I keep the two returned handles and expect kInvalidValue for both after everything has been deleted. The existing check with 1 stays, as it still holds.

The counter needs a baseline of its own. If the grid or the background ever counted as red or blue, the zero checks would fail with a confusing message in the middle of a test. Checking in SetUp that a settled graph without plots counts 0 for both colours places such a failure where it belongs. The curves are white-based blends and the grid is probably grey, so I expect this to hold, and the present test already relies on a plotless picture having no red.

The wanted behaviour of the graph does not change, and every expectation is one that graph.h or the present tests already state. What the tests should pin down is the timing: nothing before the refresh, both curves after it, and a deleted curve that remains until the next refresh. The autoscale test keeps its margins and thresholds and only takes its rectangle from curve_area, which computes the same adjusted axis rect, so the meaning of "inside the plot" is defined once.

@@ -29,21 +29,19 @@
 
 // --- Graphs -------------------------------------------------------------------------------
 
-// Pixels of the graph's window that are clearly `colour`.
+// Where a graph shows its curves, in its widget's coordinates: the axis rect
+// without its edges, where the axis lines run.
+QRect curve_area(int panel, int control) {
+  auto* plot = qobject_cast<QCustomPlot*>(detail::find_ctrl(panel, control)->widget);
+  return plot->axisRect()->rect().adjusted(3, 3, -3, -3);
+}
+
+// Pixels of curves in `colour` that the graph's window shows. The blends of a
+// smoothed line count too, so that 0 means no curve, not just a faint one.
 int pixels_of(int panel, int control, QColor colour) {
   QWidget* w = detail::find_ctrl(panel, control)->widget;
-  const QImage image = w->grab().toImage();
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-          std::abs(c.blue() - colour.blue()) < 40) {
-        ++n;
-      }
-    }
-  }
-  return n;
+  const QImage image = w->grab(curve_area(panel, control)).toImage();
+  return orbtest::curve_pixels(image, image.rect(), colour);
 }
 
 class UiGraph : public UiCore {
@@ -54,49 +52,83 @@
     graph_ = new_ctrl(panel_, CtrlKind::kGraph, "", 20, 20);
     ASSERT_GT(graph_, 0);
     // Settle the first drawing before looking at what plots add.
+    settle();
+    EXPECT_EQ(pixels_of(panel_, graph_, Qt::red), 0) << "before any plot";
+    EXPECT_EQ(pixels_of(panel_, graph_, Qt::blue), 0) << "before any plot";
+    for (int i = 0; i < 50; ++i) {
+      wave_.push_back(std::sin(i / 5.0));
+      shifted_wave_.push_back(std::cos(i / 5.0));
+    }
+  }
+  // Lets the graph draw whatever it would draw without being asked.
+  void settle() {
     drv::run_until([] { return false; }, 0.05);
-    for (int i = 0; i < 50; ++i) wave_.push_back(std::sin(i / 5.0));
+  }
+  // Whether the graph's window shows a curve in `colour`: one that runs
+  // along the plot, not a few stray pixels.
+  bool shows(QColor colour) const {
+    return pixels_of(panel_, graph_, colour) > curve_area(panel_, graph_).width() / 2;
   }
   int panel_ = 0;
   int graph_ = 0;
+  // Two curves that only cross, so that neither hides the other.
   std::vector<double> wave_;
+  std::vector<double> shifted_wave_;
 };
 
 TEST_F(UiGraph, PlotsWaitForRefreshWhenAutomaticRedrawIsOff) {
   ASSERT_EQ(set_attr(panel_, graph_, Attr::kRefreshGraph, 0), kOk);
   const int red = plot_y(panel_, graph_, wave_.data(), static_cast<int>(wave_.size()), 0xFF0000);
-  const int blue = plot_y(panel_, graph_, wave_.data(), static_cast<int>(wave_.size()), 0x0000FF);
+  const int blue =
+      plot_y(panel_, graph_, shifted_wave_.data(), static_cast<int>(shifted_wave_.size()), 0x0000FF);
   ASSERT_GT(red, 0);
   ASSERT_GT(blue, red);
   EXPECT_EQ(graph_plot_count(panel_, graph_), 2);
-  drv::run_until([] { return false; }, 0.05);
+  settle();
   EXPECT_EQ(pixels_of(panel_, graph_, Qt::red), 0);
-
+  EXPECT_EQ(pixels_of(panel_, graph_, Qt::blue), 0);
+
+  // One refresh brings out both.
   ASSERT_EQ(refresh_graph(panel_, graph_), kOk);
-  EXPECT_TRUE(drv::run_until([this] { return pixels_of(panel_, graph_, Qt::blue) > 0; }));
-
-  // Deleting waits for the refresh too.
+  EXPECT_TRUE(drv::run_until([this] { return shows(Qt::red) && shows(Qt::blue); }));
+
+  // Deleting waits for the refresh too, also once the program has waited for
+  // events, when a queued drawing would have come.
   ASSERT_EQ(delete_graph_plot(panel_, graph_, blue), kOk);
   EXPECT_EQ(graph_plot_count(panel_, graph_), 1);
-  EXPECT_GT(pixels_of(panel_, graph_, Qt::blue), 0);
+  settle();
+  EXPECT_TRUE(shows(Qt::blue));
   ASSERT_EQ(refresh_graph(panel_, graph_), kOk);
   EXPECT_TRUE(drv::run_until([this] { return pixels_of(panel_, graph_, Qt::blue) == 0; }));
-  EXPECT_GT(pixels_of(panel_, graph_, Qt::red), 0);
+  EXPECT_TRUE(shows(Qt::red));
+
+  // So does deleting the last one, which leaves nothing to draw.
+  ASSERT_EQ(delete_graph_plot(panel_, graph_, red), kOk);
+  EXPECT_EQ(graph_plot_count(panel_, graph_), 0);
+  settle();
+  EXPECT_TRUE(shows(Qt::red));
+  ASSERT_EQ(refresh_graph(panel_, graph_), kOk);
+  EXPECT_TRUE(drv::run_until([this] { return pixels_of(panel_, graph_, Qt::red) == 0; }));
 }
 
 TEST_F(UiGraph, DeletingEveryPlotClearsTheGraph) {
   const float rising[] = {1.0F, 2.0F, 3.0F, 4.0F};
   const float falling[] = {4.0F, 3.0F, 2.0F, 1.0F};
-  ASSERT_GT(plot_y(panel_, graph_, rising, 4, 0xFF0000), 0);
-  ASSERT_GT(plot_y(panel_, graph_, falling, 4, 0x0000FF), 0);
+  const int red = plot_y(panel_, graph_, rising, 4, 0xFF0000);
+  const int blue = plot_y(panel_, graph_, falling, 4, 0x0000FF);
+  ASSERT_GT(red, 0);
+  ASSERT_GT(blue, 0);
   // The changes of one pass are drawn together once the program waits.
-  EXPECT_TRUE(drv::run_until([this] { return pixels_of(panel_, graph_, Qt::blue) > 0; }));
-  EXPECT_GT(pixels_of(panel_, graph_, Qt::red), 0);
+  EXPECT_TRUE(drv::run_until([this] { return shows(Qt::blue); }));
+  EXPECT_TRUE(shows(Qt::red));
 
   EXPECT_EQ(delete_graph_plot(panel_, graph_, -1), kOk);
   EXPECT_EQ(graph_plot_count(panel_, graph_), 0);
   EXPECT_TRUE(drv::run_until(
       [this] { return pixels_of(panel_, graph_, Qt::red) == 0 && pixels_of(panel_, graph_, Qt::blue) == 0; }));
+  // The handles went with their plots.
+  EXPECT_EQ(delete_graph_plot(panel_, graph_, red), kInvalidValue);
+  EXPECT_EQ(delete_graph_plot(panel_, graph_, blue), kInvalidValue);
   EXPECT_EQ(delete_graph_plot(panel_, graph_, 1), kInvalidValue);
 }
 
@@ -154,7 +186,7 @@
     // axis rect's edges.
     detail::redraw_graphs(panel_);
     const QImage image = plot->toPixmap().toImage();
-    const QRect inner = plot->axisRect()->rect().adjusted(3, 3, -3, -3);
+    const QRect inner = curve_area(panel_, graph_);
     for (std::size_t k = 0; k < c.curves.size(); ++k) {
       const auto [lo, hi] = std::minmax_element(c.curves[k].begin(), c.curves[k].end());
       EXPECT_GE(*lo - range.lower, 0.05 * range.size()) << "curve " << k;
